The tests for the rectangle, line and frame helpers never draw through a mirrored, turned or scaled context. A frame whose sides overlap or leave gaps under such a transform would go unnoticed, although the helpers promise to work in the context's local coordinates. We want the pixel-by-pixel check to cover a rectangle, both kinds of line and a frame in mirrored, turned and scaled contexts. The test that the caller's context is kept should also use a transformed context, compare its origin and factor, and check the state of every recorded fill.

The helpers take their coordinates in the local system of a render_context, and that context can mirror an axis, turn by quarter turns and scale. The promise that a frame's four runs meet without overlapping therefore has to hold on the target after the mapping as well. A run that is right at factor (1, 1) can still be wrong when the factor is negative or larger than one, or when the axes are swapped. The tests contain no mirrored, turned or scaled drawing, so this part of the contract is unguarded.

The gap also shows in TheCallersContextIsKept. It builds a context directly from the target, so the origin is (0, 0) and the factor is (1, 1). It then compares local_clip, device_clip and state, but neither origin nor factor. For the recorded fills it reads only the alpha of target.fills[0], although five fills are expected, and it never looks at their mode even though the context is set to light_add.

The basic method is sound and I want to keep it. coverage counts how often each target pixel is filled, so a pixel filled twice gets the count 2, a missed pixel has no entry, and a pixel outside the shape has an entry too many. All three differ from a map of ones. What is missing is a way to say which target pixels a local shape should cover when the context is not a plain one.

I see two ways to state that expectation. One is to write target coordinates by hand for each pairing of shape and transform. With seven transforms and four shapes that means 28 sets of numbers, and the turned ones are easy to get wrong and tedious to review. The other is to describe the shape once in local pixels and map each pixel with the context's own to_device, which returns ordered corners. I choose the second for the combinations.

The mapping goes into a small helper, on_target, which takes the context and the map that once builds. For each local pixel it maps the area from (x, y) to (x + 1, y + 1) and adds every target pixel of the result. Mapping pixel by pixel also handles the hole of a frame without special treatment, because the hole's pixels are simply not in the local map. Both on_target and coverage need to count the pixels of a rectangle, so I move that double loop out of coverage into add_pixels, and coverage keeps its meaning.

Taking the expected pixels from to_device has a cost. If to_device and clip were wrong in the same way, the comparison would still succeed. That is acceptable for tests of the drawing helpers, since the mapping belongs to render_context and its own tests are probably the right place to pin it down. Still, I want at least one scaled result with plain numbers, so the table of cases gets a frame in a doubled context whose expected pixels are written out.

That case works out as follows. The local frame 0, 0, 3, 3 has eight border pixels around the pixel (1, 1). At scale 2 each local pixel becomes a block of two by two, so the target area is 0, 0, 6, 6 with the hole 2, 2, 4, 4, which is 36 minus 4, or 32 pixels. If draw_frame drew its sides one target pixel thick instead, only 20 pixels would be filled and the comparison would fail. The present cases cannot tell those two behaviours apart, because at factor 1 both give the same pixels.

A mirrored example shows the other half. In the new test the context is moved to (100, 100) and the frame is 1, 2, 7, 6 with the hole 2, 3, 6, 5. With an x factor of -1 and the origin at (100, 100), the frame covers x from 93 up to but not including 99, and y from 102 up to but not including 106. The hole becomes 94, 103, 98, 105. The frame has 24 pixels minus 8, so 16 entries of 1 are expected. A side placed one pixel off in the mirrored direction would leave a gap or produce a count of 2.

The translation to (100, 100) matters for these cases. Without it, a mirrored or turned shape would fall on negative target coordinates and the clip would remove it, leaving no fills to compare against a full map. The shapes reach at most 7 local units from the origin and the largest factor is 4, so they stay within 28 pixels of it. The recording target is 640 by 480, which leaves enough room on every side.

The choice of factors is deliberate too. coverage truncates the recorded float areas to int, and its comment says that the cases use whole coordinates. The factors 2 and 4 with a whole origin keep every corner whole, so the comment stays true and rounding cannot blur a result. The two factors differ so that a mix-up of the axes becomes visible, and the last transform combines a mirror, a quarter turn and this uneven scale. The rectangle and the frame are not square for the same reason.

For the shapes I take a rectangle, a horizontal line, a vertical line and a frame with an open middle. Both lines are worth having because a quarter turn makes a horizontal line run vertically on the target, and uneven scaling gives the two different thicknesses. Each combination gets a fresh target and two traces, one for the transform and one for the shape, so a failure names the pair that caused it. The transform table holds plain values instead of functions, which keeps each row on one line.

In TheCallersContextIsKept I give the context a translation, a quarter turn and the same uneven scale before the copy named before is taken. Then origin and factor have values that differ from the defaults, and comparing them means something. The frame 0, 0, 10, 10 reaches at most 40 target pixels from the origin, so no side is clipped away and the count of five fills still holds.

The check on the fills becomes stricter as well. The context draws with a copy of its state in which only the mode is replaced, so each fill should carry the caller's state with draw_mode::over in place of light_add. Comparing the whole render_state for all five fills covers the alpha, the colour transforms and the orientation flags at once. The existing checks of the fill count and of the first alpha stay as they are. The comment at the top of the file should mention the transformed cases and where their expected pixels come from, since that differs from the hand-written maps.

@@ -2,7 +2,9 @@
  * Checks the rectangle, line and frame helpers by the pixels they cover. Each case draws through a
  * render_context onto a recording target; the recorded areas are then counted pixel by pixel and
  * compared with a map of ones. A pixel filled twice, missed or outside the shape fails the same
- * comparison. The last test checks that the helpers leave the caller's context as it was.
+ * comparison. The shapes are drawn again in mirrored, turned and scaled contexts, where the
+ * expected pixels come from the context's own mapping. The last test checks that the helpers leave
+ * the caller's context as it was and draw with its state, but for the mode.
  */
 #include "tarvine/glimmora/rect_drawing.hpp"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using pixel_counts = std::map<std::pair<int, int>, int>;
+
+// Raises the count of every pixel of r by one.
+void add_pixels(pixel_counts& counts, const rect<int>& r) {
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x)
+            ++counts[{x, y}];
+}
 
 // How often each target pixel was filled.
 pixel_counts coverage(const testing::recording_target& target) {
@@ -27,10 +36,7 @@
     for (const auto& f : target.fills) {
         // Needs a fill that carries an area. The cases use whole coordinates, so truncation loses
         // nothing.
-        const rect<int> a = truncate_to_int(*f.area);
-        for (int y = a.y0; y < a.y1; ++y)
-            for (int x = a.x0; x < a.x1; ++x)
-                ++counts[{x, y}];
+        add_pixels(counts, truncate_to_int(*f.area));
     }
     return counts;
 }
@@ -47,6 +53,17 @@
     return counts;
 }
 
+// The target pixels that c makes of the local pixels; a scaled context makes several of each.
+pixel_counts on_target(const render_context& c, const pixel_counts& local) {
+    pixel_counts counts;
+    for (const auto& entry : local) {
+        const auto [x, y] = entry.first;
+        const rect<int> pixel{x, y, x + 1, y + 1};
+        add_pixels(counts, truncate_to_int(c.to_device(to_float(pixel))));
+    }
+    return counts;
+}
+
 TEST(RectDrawing, EachPixelIsFilledOnce) {
     const struct {
         const char* name;
@@ -105,6 +122,13 @@
              draw_frame(clipped, {0, 0, 6, 4}, 7);
          },
          once({0, 0, 4, 2}, {1, 1, 4, 2})},
+        {"frame in a doubled context: sides two pixels thick",
+         [](const render_context& c) {
+             render_context doubled = c;
+             doubled.scale(2.0f);
+             draw_frame(doubled, {0, 0, 3, 3}, 7);
+         },
+         once({0, 0, 6, 6}, {2, 2, 4, 4})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +143,71 @@
     }
 }
 
+TEST(RectDrawing, EachPixelIsFilledOnceInATransformedContext) {
+    const struct {
+        const char* name;
+        bool mirror_x, mirror_y;
+        int turns;
+        float_point factor;
+    } transforms[] = {
+        {"mirrored in x", true, false, 0, {1, 1}},
+        {"mirrored in y", false, true, 0, {1, 1}},
+        {"quarter turn", false, false, 1, {1, 1}},
+        {"half turn", false, false, 2, {1, 1}},
+        {"three quarter turns", false, false, 3, {1, 1}},
+        {"scaled by 2 and 4", false, false, 0, {2, 4}},
+        {"mirrored, turned and scaled", true, false, 1, {2, 4}},
+    };
+    const struct {
+        const char* name;
+        std::function<void(const render_context&)> draw;
+        pixel_counts local;
+    } shapes[] = {
+        {"rectangle",
+         [](const render_context& c) {
+             fill_rect(c, {1, 2, 4, 7}, 7);
+         },
+         once({1, 2, 4, 7})},
+        {"horizontal line",
+         [](const render_context& c) {
+             draw_horizontal_line(c, {2, 3}, 4, 7);
+         },
+         once({2, 3, 6, 4})},
+        {"vertical line",
+         [](const render_context& c) {
+             draw_vertical_line(c, {2, 3}, 3, 7);
+         },
+         once({2, 3, 3, 6})},
+        {"frame",
+         [](const render_context& c) {
+             draw_frame(c, {1, 2, 7, 6}, 7);
+         },
+         once({1, 2, 7, 6}, {2, 3, 6, 5})},
+    };
+    for (const auto& t : transforms) {
+        for (const auto& s : shapes) {
+            SCOPED_TRACE(t.name);
+            SCOPED_TRACE(s.name);
+            testing::recording_target target;
+            render_context context(target);
+            // Far enough from the target's edges that no mirrored or turned shape is clipped.
+            context.translate(100, 100);
+            if (t.mirror_x) context.mirror_x();
+            if (t.mirror_y) context.mirror_y();
+            context.rotate(t.turns);
+            context.scale(t.factor);
+            s.draw(context);
+            EXPECT_EQ(coverage(target), on_target(context, s.local));
+        }
+    }
+}
+
 TEST(RectDrawing, TheCallersContextIsKept) {
     testing::recording_target target;
     render_context context(target);
+    context.translate(100, 100);
+    context.rotate(1);
+    context.scale(float_point{2, 4});
     context.state.mode = draw_mode::light_add;
     context.state.alpha = 40;
     const render_context before = context;
@@ -130,9 +216,16 @@
     EXPECT_EQ(context.local_clip, before.local_clip);
     EXPECT_EQ(context.device_clip, before.device_clip);
     EXPECT_EQ(context.state, before.state);
+    EXPECT_EQ(context.origin, before.origin);
+    EXPECT_EQ(context.factor, before.factor);
     // One fill for each side of the frame and one for the rectangle.
     ASSERT_EQ(target.fills.size(), 5u);
     EXPECT_EQ(target.fills[0].state.alpha, 40);
+    // Only the mode differs from the caller's state.
+    render_state drawn = before.state;
+    drawn.mode = draw_mode::over;
+    for (const auto& f : target.fills)
+        EXPECT_EQ(f.state, drawn);
 }
 
 }  // namespace
